Some checks in the TLinkEdit tests fail badly when the widget itself is wrong. If a link is missing at an expected position, the test dereferences an empty optional, so the run may crash instead of reporting a failure. If the displayed text is shorter than expected, or a searched word is absent, the format and mouse helpers quietly work on another place. These situations should end in ordinary test failures that name the position and show the displayed text where it helps. The link checks should also confirm both kind and target. The widget's behaviour stays as it is.

These tests pass only when the markup has been rendered as expected, so their weak point is what happens when it has not. I want a regression in TLinkEdit to give a readable failure at the first wrong fact. In a few spots the present code instead gives undefined behaviour, or a later failure that points at the wrong cause.

The clearest case is in LinkPositions. The loop over positions 1 to 4 stores the result of LinkAt in hit and asserts it before reading it. The checks that follow do not take that care: they write edit->LinkAt(6)->Kind, edit->LinkAt(7)->Target and edit->LinkAt(9)->Kind directly. LinkAt returns a std::optional, and applying the arrow operator to an empty one is undefined behaviour. If the mail link at position 6 were lost, the comparison could read garbage or bring down the test process, and the results of later tests could go with it.

Those three checks are also thin. Position 6 is checked for its kind but not its target, position 7 for its target but not its kind, and position 9 for its kind only. A helper named ExpectLink, which takes the position, the kind and the target, solves both problems. It asserts that there is a link, with a message giving the position and the displayed text, and then compares the two fields. I could put an ASSERT_TRUE before each dereference, but that would repeat the same few statements and still leave the choice of compared fields to each call.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That suits LinkPositions, because each position is an independent fact and the remaining ones are worth reporting as well. If position 6 has no link, the new check reports "no link at position 6 of" followed by the text, and the test goes on to positions 7 and 9. When the links are right, position 6 gives Mail with "Me@Example.com" and position 9 gives Custom with "Target".

The second weakness is in the At and PointOf helpers. Both pass the requested position straight to a QTextCursor. QTextCursor::setPosition does not report an invalid position to its caller: it prints a warning and leaves the cursor where it was. The helper then returns the format or the point of some other place, and the test compares that as if it were the answer.

A concrete input shows how misleading this is. The text "\nsite me go afterx" has 18 characters, so its last position is 17. At(18) puts the anchor at the end of the document, fails to move on to 19, and returns the format of the character before the cursor, which is the final x. An expectation on a character that does not exist can therefore pass. With the new guard, At(18) records a failure that names position 18 and length 18, and returns a default QTextCharFormat without touching the cursor.

I put the test for a valid position in one function, HasCharacter, because At and PointOf need the same condition: the position is at least 0 and less than the size of DisplayedText. The upper bound has to be strict. A cursor may legally stand at the end of the text, but no character starts there, so PointOf would otherwise give a point past the last character. The function uses ADD_FAILURE because the fatal assertion macros cannot be used in functions that return a value. For an invalid position PointOf returns QPoint(-1, -1), which lies outside the viewport, so a mouse event sent there should not land on a link by accident.

The guard does not catch one mistake that the hover test can make. That test looks up "site" with indexOf and then works with site + 1. If the word were missing, indexOf would return -1 and site + 1 would be 0, which is a valid position in any text that is not empty. The pointer would then move over the first character, and the failure would say that the hint was never requested, although the real fault is in the displayed text. An ASSERT_GE directly after the lookup stops the test there and prints the text.

The test with the mail and custom links looks up "aide" in the same way and passes the result unchanged to PointOf. A missing word would give -1, which HasCharacter now rejects, but the press and release would each record that failure and the check on the custom target would probably add another. The same ASSERT_GE there keeps it to a single clear message about the missing word.

Nothing here needs a change in the widget or a new include. The messages convert the QString with toStdString, since a QString cannot be streamed into a gtest message directly. No expectation is weakened: the url positions keep their checks on kind and target, and the mail and custom positions gain the half they lacked. What still has to be confirmed is that the whole suite passes, and it should, because the tests probably ask only about positions inside their own texts.

@@ -42,9 +42,25 @@
         edit->show();
     }
 
-    // Format of the character at a displayed position.
+    // Whether a character is displayed at a position. When none is, the test fails with the
+    // position and the text: QTextCursor only warns about a position outside the document and
+    // stays where it was, so the helpers below would go on to describe some other place.
+    bool HasCharacter(int pos) const
+    {
+        const QString &text = edit->DisplayedText();
+        if (pos >= 0 && pos < text.size())
+            return true;
+        ADD_FAILURE() << "no character at position " << pos << " of the displayed text \""
+                      << text.toStdString() << "\" (length " << text.size() << ")";
+        return false;
+    }
+
+    // Format of the character at a displayed position; a default format, and a failure, when
+    // there is no such character.
     QTextCharFormat At(int pos) const
     {
+        if (!HasCharacter(pos))
+            return QTextCharFormat();
         QTextCursor c(edit->document());
         // With the anchor at pos and the position at pos+1, charFormat reports the character just
         // before the position, which is the one at pos; a cursor with no selection at pos would
@@ -54,9 +70,23 @@
         return c.charFormat();
     }
 
-    // A point inside the character at a displayed position, in viewport coordinates.
+    // Checks the kind and the target of the link at a displayed position. The link's presence is
+    // asserted first, so a missing link is a failure and not a read of an empty optional.
+    void ExpectLink(int pos, TLinkKind kind, const QString &target) const
+    {
+        const auto hit = edit->LinkAt(pos);
+        ASSERT_TRUE(hit) << "no link at position " << pos << " of the displayed text \""
+                         << edit->DisplayedText().toStdString() << "\"";
+        EXPECT_EQ(hit->Kind, kind) << "link at position " << pos;
+        EXPECT_EQ(hit->Target, target) << "link at position " << pos;
+    }
+
+    // A point inside the character at a displayed position, in viewport coordinates; a point
+    // outside the viewport, and a failure, when there is no such character.
     QPoint PointOf(int pos) const
     {
+        if (!HasCharacter(pos))
+            return QPoint(-1, -1);
         QTextCursor c(edit->document());
         c.setPosition(pos);
         const QRect r = edit->cursorRect(c);
@@ -180,16 +210,12 @@
     // Trace: "\n"=0, "site"=1-4, "me"=6-7, "go"=9-10, "after"=12-16, "x"=17.
     EXPECT_EQ(edit->DisplayedText(), QStringLiteral("\nsite me go afterx"));
     EXPECT_FALSE(edit->LinkAt(0));
-    for (int p = 1; p < 5; ++p) {
-        const auto hit = edit->LinkAt(p);
-        ASSERT_TRUE(hit) << p;
-        EXPECT_EQ(hit->Target, QStringLiteral("Http://Site.ORG/A"));
-        EXPECT_EQ(hit->Kind, TLinkKind::Url);
-    }
+    for (int p = 1; p < 5; ++p)
+        ExpectLink(p, TLinkKind::Url, QStringLiteral("Http://Site.ORG/A"));
     EXPECT_FALSE(edit->LinkAt(5));
-    EXPECT_EQ(edit->LinkAt(6)->Kind, TLinkKind::Mail);
-    EXPECT_EQ(edit->LinkAt(7)->Target, QStringLiteral("Me@Example.com"));
-    EXPECT_EQ(edit->LinkAt(9)->Kind, TLinkKind::Custom);
+    ExpectLink(6, TLinkKind::Mail, QStringLiteral("Me@Example.com"));
+    ExpectLink(7, TLinkKind::Mail, QStringLiteral("Me@Example.com"));
+    ExpectLink(9, TLinkKind::Custom, QStringLiteral("Target"));
     // A closing tag without an opening one makes no link.
     EXPECT_FALSE(edit->LinkAt(14));
     EXPECT_FALSE(edit->LinkAt(17));
@@ -232,6 +258,9 @@
     QObject::connect(edit.get(), &TLinkEdit::linkHovered, [&](const QString &l, TLinkKind) { hovered = l; });
 
     const int site = edit->DisplayedText().indexOf(QStringLiteral("site"));
+    // A missing word gives -1, and site + 1 would then be the valid position 0.
+    ASSERT_GE(site, 0) << "\"site\" is not in the displayed text \""
+                       << edit->DisplayedText().toStdString() << "\"";
     EXPECT_EQ(edit->CharacterAt(PointOf(site + 1)), site + 1);
     Mouse(QEvent::MouseMove, PointOf(site + 1));
     EXPECT_EQ(hinted, QStringLiteral("HTTP://Example.org/Page"));
@@ -279,6 +308,8 @@
     Mouse(QEvent::MouseButtonPress, PointOf(1));
     Mouse(QEvent::MouseButtonRelease, PointOf(1));
     const int aide = edit->DisplayedText().indexOf(QStringLiteral("aide"));
+    ASSERT_GE(aide, 0) << "\"aide\" is not in the displayed text \""
+                       << edit->DisplayedText().toStdString() << "\"";
     Mouse(QEvent::MouseButtonPress, PointOf(aide));
     Mouse(QEvent::MouseButtonRelease, PointOf(aide));
     // Each kind of link goes only to its own handler: the mail and custom targets arrive, and
